The gain effect's tests feed it constant blocks, normally of 1, so that the output can be read as the gain. An effect that wrote its gain into the buffer, instead of multiplying the audio by it, would give the same numbers. Please extend the tests so that they also use audio that varies from sample to sample and differs between the two channels. Cover steady levels, a return to 0 dB over a block that is not 100 samples long, and a fall to -100 dB that fades out and then stays silent. The existing checks must stay.

The header comment describes the method of these tests: constant blocks go straight into processBlock_internal, and the gain is read from the output. The comment above run says the same thing: with the default input of 1, each output sample equals the gain applied to it. That makes the expected values easy to read, but it also hides a property that matters for a gain effect. When the input is 1, multiplying by the gain and overwriting with the gain cannot be told apart.

The steady-level test shows the gap clearly. It compares sample 10 of channel 0 with c.expected, and for -99.9 dB it also checks that the sample is above zero. At -6 dB the expected value is 0.501187. A correct effect produces that from an input of 1, and so does one that ignores the input and stores 0.501187. The sign of the input, the other samples and the second channel play no part in that check. GainProcessor is documented as scaling every channel by one gain, so the tests ought to pin down the scaling itself.

I want an input whose samples are known by position. signalAt gives channel 0 a rising line, (k - 50) * 0.02, and channel 1 a falling one, (25 - k) * 0.01. Over 100 samples the first runs from -1 to 0.98 and the second from 0.25 to -0.74, so both signs occur and nothing exceeds 1 in magnitude. The two lines would meet at k = 125 / 3, which is not a whole number, so the channels differ at each index. If one channel were copied over the other, the comparison would fail.

The obvious alternative is to pass a different constant through run's input parameter. That would expose an effect that overwrites the buffer, but both channels would still carry the same value, and a mix-up between samples or channels would go unnoticed. I therefore leave run as it is and put runSignal beside it. The constant blocks stay useful wherever a test simply reads a gain, and the calls to run keep their meaning.

In the steady-level test, the signal goes through after the existing checks, when the ramp to that level is already over. At -6 dB, sample 0 of channel 0 goes in as -1 and must come out as about -0.501187, while sample 99 of channel 1 goes in as -0.74 and must come out as about -0.370878. An effect that stored the gain would give 0.501187 in both places and fail. The tolerance scales with the expected sample, as the existing one does with the level, because a fixed tolerance would swamp the tiny output at -99.9 dB. Sample 50 of channel 0 is zero and must stay zero, which the small absolute term allows for.

Changes of level need a second kind of check, because the gain differs from sample to sample. expectRamp multiplies the known input by a gain that moves from start towards end by 1/n of the distance per sample, and it checks both channels. I use it for the return from -6 dB to 0 dB over 40 samples. At sample 20 the gain is about 0.750594, and channel 0 goes in as -0.6, so about -0.450356 should come out. A ramp with a fixed length of 100 samples would be well off by then, so this also ties the ramp to the length of its own block.

The fall to -100 dB gets its own test. From 0 dB the gain should go from 1 to 0.01 across 100 samples, so sample 99 of channel 0 goes in as 0.98 and comes out near 0.0098. The block after it must be exactly silent, because -100 dB means a gain of zero. I check its magnitude against 0.0f with no tolerance, so any leftover gain shows up.

The fixed tolerance of 1e-4 in expectRamp leaves room for rounding if the effect accumulates its ramp in float, which it probably does. That is safe here because both uses stay between silence and 0 dB. The header comment has to change as well, since it would otherwise still claim that the blocks are constant.

@@ -1,6 +1,7 @@
 /*
- * Tests the gain effect, kind 40, by passing constant blocks straight to processBlock_internal and
- * reading the gain from the output. The effect remembers its last target in previousGain and ramps
+ * Tests the gain effect, kind 40, by passing blocks straight to processBlock_internal. Constant
+ * blocks let a test read the gain from the output; a varying signal shows that the gain scales what
+ * comes in on each channel. The effect remembers its last target in previousGain and ramps
  * from there to the current target over the next block. Tests of a steady level therefore run one
  * block to absorb the ramp and measure the one after it. This state carries over between calls
  * within a test, but each test starts with a new effect at silence.
@@ -23,6 +24,31 @@
     MidiParam& knob() { return *gain->getControlParameter (0); }
     // Takes decibels, not the 0 to 1 value a host uses.
     void setDb (float db) { knob().valueObject->setValue (db); }
+
+    // Over 100 samples this stays within -1 to 1, takes both signs and differs between the channels.
+    static float signalAt (int channel, int k) { return channel == 0 ? (float) (k - 50) * 0.02f : (float) (25 - k) * 0.01f; }
+
+    juce::AudioBuffer<float> runSignal (int n = 100)
+    {
+        juce::AudioBuffer<float> b (2, n);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < n; ++k)
+                b.setSample (channel, k, signalAt (channel, k));
+        juce::MidiBuffer m;
+        gain->processBlock_internal (b, m);
+        return b;
+    }
+
+    // Expects runSignal's output to be its input times a gain moving linearly from start towards end.
+    static void expectRamp (const juce::AudioBuffer<float>& b, float start, float end)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < b.getNumSamples(); ++k)
+            {
+                const float g = start + (end - start) * (float) k / (float) b.getNumSamples();
+                EXPECT_NEAR (b.getSample (channel, k), signalAt (channel, k) * g, 1e-4) << "channel " << channel << ", sample " << k;
+            }
+    }
 
     // With the default input of 1, each output sample equals the gain applied to it.
     juce::AudioBuffer<float> run (int channels = 2, int n = 100, float input = 1.0f)
@@ -102,6 +128,15 @@
         {
             EXPECT_GT (b.getSample (0, 10), 0.0f);
         }
+
+        // The same gain must scale a varying signal on both channels.
+        auto scaled = runSignal();
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k : { 0, 49, 50, 99 })
+            {
+                const float expected = signalAt (channel, k) * c.expected;
+                EXPECT_NEAR (scaled.getSample (channel, k), expected, std::abs (expected) * 1e-4f + 1e-12f);
+            }
     }
 }
 
@@ -124,6 +159,20 @@
     auto constant = run (2, 100);
     EXPECT_NEAR (constant.getSample (0, 0), 0.501187f, 1e-5);
     EXPECT_NEAR (constant.getSample (1, 99), 0.501187f, 1e-5);
+
+    // The ramp back is as long as its own block, here 40 samples.
+    setDb (0.0f);
+    expectRamp (runSignal (40), 0.501187f, 1.0f);
+}
+
+TEST_F (GainEffect, AFallToTheBottomOfTheRangeFadesOutThenStaysSilent)
+{
+    run();
+    setDb (-100.0f);
+    // The last of the 100 samples still has a gain of 0.01; silence starts with the next block.
+    expectRamp (runSignal (100), 1.0f, 0.0f);
+    auto silent = runSignal (100);
+    EXPECT_EQ (silent.getMagnitude (0, silent.getNumSamples()), 0.0f);
 }
 
 TEST_F (GainEffect, EmptyBlocksMonoBuffersAndPreparationKeepTheRamp)
